Every run of the parser rows on a simulated printer goes through all the rows that fit the model. Someone chasing one wrong row has to sit through the others and search their output. Please let the environment variable PARSER_ROWS narrow a run to the rows whose table and row name, as failures show them, contain its text. Text found in no row's name must fail rather than pass quietly, and a model on which none of the chosen rows runs should be reported as skipped. Without the variable, or with it empty, the same rows run as today.

The inner loop visits every row of every table, and the only thing that makes it pass over a row is `runsOn(row, model)`. Nothing outside the source can narrow that choice. The test framework's own filter works on whole parameterised tests, so it can pick a model but not a row. To study one row, a developer has to run everything that fits the model or change the loop by hand for a while.

The name to select by already exists. `SCOPED_TRACE` prints the table's name, a colon and the row's name, so this is the text that a failure shows. I build it in one helper, `rowLabel`, and use it both for the trace and for the selection. Text copied from a failure then selects the row it came from, and the two cannot drift apart. Matching a part of the label, case-sensitively, is enough: a table's name takes the whole table and a row's name takes that row. Patterns would only be awkward here, because the row names contain characters such as `|` and `!`.

I prefer an environment variable to making every row a parameterised test of its own. Separate tests would each have to create, open, claim and enable a printer object, and this test does that once per model. They would also change the names of the existing tests. A command-line flag would need a say in the program's `main`, which is not this test's business.

`rowSelection` calls `GetEnvironmentVariableA` twice. The first call gives the size including the terminating zero, or 0 when the variable is not set. The second fills the string and returns the length without the zero, to which the string is then cut. An unset variable and an empty one therefore both give an empty string. `find` on an empty string answers position 0, so `isSelected` takes every row in that case and the loop runs exactly the rows that `runsOn` lets through today.

Two situations must not look like success. If the text is in no label at all, it is most likely a typing error, and `ASSERT_TRUE(known)` fails with the variable's name and the text. If the text does name rows but none of them runs on this model, the model has nothing to show and the test is skipped with a message. The skip depends on a selection that is not empty, so an ordinary run can never become a skipped one. Both checks come before the simulated printer and its server are created, so a model without selected rows costs almost nothing.

Take the text `ESC|!bC clears bold`. Under the present lines the variable has no effect and each model runs all its rows. Under the new lines only the row of that name reaches `++ran`, once for each column count the test goes through. Now take `ESC|rC on a two-colour model`, a row written for the model ZEB-M22. On any other model `known` becomes true and `runsHere` stays false, so the test is skipped. With `no such row`, `known` stays false and every model fails.

A row that needs a printer set-up of its own still does not run here, even when it is named. `runsOn` keeps the last word in the loop, so selecting only such a row skips every model. I think that is right, since those rows belong to the parser tests and the skip message says that nothing selected runs. The comment at the top should tell readers about the variable, since it is otherwise easy to miss.

No expectation about the printed commands changes, and the rows that do run are compared as before. What is worth trying by hand is the four cases: the variable unset, a text that matches one row, a text that matches only rows for another model, and a text that matches nothing. The count in `ran` is probably checked against zero after the loops. That check stays satisfied, because the test goes on with a selection only when at least one selected row runs on the model.

@@ -7,6 +7,9 @@
 // metrics, fonts, attribute words, cut format, the conversion of the text, the way the segments
 // are written) is checked for each geometry. Rows that need a printer set-up of their own (logos,
 // stored bitmaps, rotation, MapMode, cut format) stay with the parser tests.
+//
+// To look into single rows, set the environment variable PARSER_ROWS to a part of their names as
+// failures show them ("<table>: <row>"): only the rows whose name contains it are run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +87,30 @@
          CompareStringOrdinal(row.model, -1, model.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The environment variable that narrows a run to the rows whose label contains its text.
+const char* const kRowsVariable = "PARSER_ROWS";
+
+// The text of that variable; empty when it is not set.
+std::string rowSelection() {
+  // The size asked for counts the terminating zero, the length copied does not.
+  std::string text(GetEnvironmentVariableA(kRowsVariable, nullptr, 0), '\0');
+  if (!text.empty())
+    text.resize(
+        GetEnvironmentVariableA(kRowsVariable, &text[0], static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The row's name after its table's: what failures show and the selection is looked for in.
+std::string rowLabel(const parsertest::RowTable& table, const parsertest::Row& row) {
+  return std::string(table.name) + ": " + row.name;
+}
+
+// Whether the selection takes the row; an empty one takes every row.
+bool isSelected(const parsertest::RowTable& table, const parsertest::Row& row,
+                const std::string& selection) {
+  return rowLabel(table, row).find(selection) != std::string::npos;
+}
+
 class ParserRowsOnAPrinter : public ::testing::TestWithParam<std::wstring> {};
 
 // The registry's model set up as the entry sets up the printer's: the paper width and margins
@@ -108,6 +135,21 @@
       kFirstAddress + static_cast<int>(std::find(all.begin(), all.end(), model) - all.begin());
   ASSERT_LT(address, kFirstAddress + 10);
 
+  // A selection must name some row; a model that runs none of the named rows is skipped.
+  const std::string selection = rowSelection();
+  bool known = false;
+  bool runsHere = false;
+  for (const parsertest::RowTable& table : parsertest::rowTables()) {
+    for (const parsertest::Row& row : table.rows) {
+      if (!isSelected(table, row, selection)) continue;
+      known = true;
+      if (runsOn(row, model)) runsHere = true;
+    }
+  }
+  ASSERT_TRUE(known) << kRowsVariable << " is in no row's name: " << selection;
+  if (!selection.empty() && !runsHere)
+    GTEST_SKIP() << "no row that " << kRowsVariable << " selects runs on " << narrow(model);
+
   printersim::Printer printer(narrow(model));
   printersim::TcpServer tcp(printer, address);
   TestRegKey entry = printerEntry(narrow(model), Line::Tcp, address, L"PtrRows");
@@ -133,8 +175,8 @@
     int ran = 0;
     for (const parsertest::RowTable& table : parsertest::rowTables()) {
       for (const parsertest::Row& row : table.rows) {
-        if (!runsOn(row, model)) continue;
-        SCOPED_TRACE(std::string(table.name) + ": " + row.name);
+        if (!runsOn(row, model) || !isSelected(table, row, selection)) continue;
+        SCOPED_TRACE(rowLabel(table, row));
         ++ran;
         const SeamParse expected =
             parseThroughSeam(row, model, columns, spacing, linesToCut, printer.family());
